A panel's caption is always drawn on one centred line, so a caption wider than the panel is cut off with no sign that text is missing, even when there is empty height above and below. Line breaks in the caption do not start new lines either. Such captions should use the panel's height when they fit there, and otherwise show visibly that they are shortened. Short one-line captions should look as they do now.

PanelPeer::paintFrame draws the bevels, which shrink r, and then passes r to drawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE. The last flag keeps the caption on one line whatever its length, and DrawTextW clips at the rectangle. A caption that is too wide therefore loses text, probably at both ends because it is centred. DT_SINGLELINE also means that a line break in the caption does not start a new line.

Replacing DT_SINGLELINE with DT_WORDBREAK is not enough, because DT_VCENTER only works together with DT_SINGLELINE, so the text would move to the top of the panel. Adding only DT_END_ELLIPSIS would be simpler, but it would shorten captions that have room for a second line. I therefore measure the wrapped caption first with DT_CALCRECT and choose between two ways of drawing it. This goes in a helper next to drawText, which still sets the colour, the background mode and DT_NOPREFIX for the actual drawing. The measuring call needs DT_NOPREFIX too, otherwise an ampersand would be measured differently from how it is drawn.

Take an area 120 pixels wide and 40 high, a font with a tmHeight of 15, and a caption that is 200 pixels wide on one line. The present call needs 80 pixels more than it has, and those are clipped. If the words break into two lines, the measured block is 30 pixels high, so 10 pixels are spare and the text starts 5 pixels below the top of the area. If the same area is only 20 pixels high, the spare height is -10, and the caption is drawn on one line that ends in an ellipsis.

Wrapping is only right when three conditions hold: the block is taller than one line, it fits the height, and it is no wider than the area. The last one matters because DT_CALCRECT widens the rectangle when a single word is too long, and wrapping cannot help such a word. A caption that measures as one line keeps its three present flags; the added DT_END_ELLIPSIS has no effect while the text fits, so its position does not change. That path also serves a panel lower than a single line of text. When a caption with line breaks is too tall, it falls back to one line, where the breaks are not honoured, just as today. I accept that, because showing only the first lines would hide the rest without any sign.

A test should paint panels with a caption that fits, one that needs two lines in a tall panel, the same one in a low panel, one with a line break, and one made of a single overlong word. The first should match the present output, and the two-line block should be centred vertically. It still has to be checked that resizing a panel repaints its whole client area, although the present centred caption already depends on that.

@@ -39,6 +39,32 @@
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format | DT_NOPREFIX);
 }
 
+// Centres the caption in the area. One that is too wide or has line breaks takes several lines
+// where they fit; where they do not, it stays on one line and ends in an ellipsis if cut short.
+void drawCentredCaption(HDC dc, const TControl& control, HFONT font, RECT area) {
+    const std::wstring text = common::win32::wideFromUtf8(control.Caption());
+    TEXTMETRICW metrics{};
+    RECT block = area;
+    {
+        const Selection selected(dc, font);
+        GetTextMetricsW(dc, &metrics);
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &block,
+                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    }
+    const LONG height = block.bottom - block.top;
+    const LONG spare = area.bottom - area.top - height;
+    // DT_CALCRECT widens the block for a word longer than a line, which wrapping cannot help.
+    const bool wraps = height > metrics.tmHeight && spare >= 0 && block.right <= area.right;
+    if (wraps) {
+        // DT_VCENTER works for a single line only, so the block is moved down here.
+        area.top += spare / 2;
+        drawText(dc, control, font, area, DT_CENTER | DT_WORDBREAK);
+    } else {
+        drawText(dc, control, font, area,
+                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    }
+}
+
 }  // namespace
 
 // Both take part in the form's Tab order with the controls they hold.
@@ -55,7 +81,7 @@
         DrawEdge(dc, &r, outer, BF_RECT | BF_ADJUST);
     if (UINT inner = edgeOf(panel_.BevelInner(), BDR_RAISEDINNER, BDR_SUNKENINNER))
         DrawEdge(dc, &r, inner, BF_RECT | BF_ADJUST);
-    drawText(dc, panel_, font(), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    drawCentredCaption(dc, panel_, font(), r);
 }
 
 GroupBoxPeer::GroupBoxPeer(TGroupBox& box) : ContainerPeer(box) {
